The tests for the process's temporary folder depend on leftovers and sometimes prove less than they claim. Repeating the unique-name test in one process makes it fail, because files from the earlier round still occupy the names it expects. The renewal test would empty the working directory if no folder could be made, and it does not check the renewed folder's permissions or whether creating a file renews the folder by itself. The exit test never establishes that the folder and file existed before the process ended. Please make these tests repeatable, safe and conclusive.

The unique-name test relies on a state that it does not establish. It takes whatever folder `PrivateTemporaryDirectory::path()` answers and then compares each created file with an exact `expectedName`. Those names are only right when none of them is taken yet. The folder belongs to the whole process, so a second round of the test in the same process finds the files of the first round still there.

The first rows show the effect. In a fresh folder, "unique-test.ics" is free, so the first row gets exactly that name and the second row gets "unique-test-1.ics". When the test runs alone with `--gtest_repeat=2`, the second round starts with "unique-test.ics", "unique-test-1.ics" and "unique-test-2.ics" already present. The first row then gets "unique-test-3.ics", and the comparison with "unique-test.ics" fails, although the production code does what its contract says.

A full run in the declared order can hide this, because the renewal test removes the folder between two rounds. Shuffled and repeated runs lose that protection as soon as the unique-name test comes up twice with no removal in between. A test should not need a neighbour to clean up for it, so the unique-name test has to begin by removing the folder itself.

The removal needs care, and the renewal test shows why. It passes `first` straight to `QDir(first).removeRecursively()` without looking at it. The contract of `path()` allows a null QString when no folder can be made, and `QDir` treats an empty path as the current directory. With `first` equal to "", the present line therefore deletes the contents of the directory the test program was started in, instead of reporting that there is no folder.

I put the removal into one helper, `removeFolder`, which returns a `testing::AssertionResult`. It asks for the path, fails with a message when that is empty, and only then calls `removeRecursively`. For an empty path, the new code stops at `ASSERT_TRUE(removeFolder())` with "there is no folder to remove" and touches nothing. An `AssertionResult` suits this better than a plain bool, because the failure text names the reason and the caller can still stop the test at once.

The obvious alternative is a fixture whose `SetUp` clears the folder. A gtest suite cannot mix `TEST` and `TEST_F`, so every test would have to move to the fixture, and the suite would need a new name because `PrivateTemporaryDirectory` is already a namespace. The child filter "PrivateTemporaryDirectory.DISABLED_ChildMakesAFolderAndEnds" would have to follow. Clearing before every test would also mean that the first folder a process makes is never inspected. Another option is to put a random part into each preferred name, but then the expected names would be harder to read.

Once the folder starts empty, I can also check the result of the whole table. The loop inspects each file right after it is made, so it would not notice if a later call removed an earlier file. A second pass over `cases` checks that each `expectedName` is still a regular file in `folder`. I do not compare a complete directory listing, since the contract does not promise that the folder holds nothing else.

The renewal test has two further gaps. It checks that the second path is a directory but not that its mode is 0700, so a replacement folder with wider permissions would pass. It also calls `path()` before `createUniqueFile("after.txt")`, which means the folder has already been renewed by the time the file is requested. I add the mode check and a check that a further `path()` call answers the same folder. I also expect the name "after.txt" itself, which is stricter than a non-empty result and safe because the folder has just been renewed.

The other order gets its own test: remove the folder, then call `createUniqueFile("renewed.txt")` with no `path()` call in between. The contract says the folder is made again if something removed it, and the file is made in that folder, so this should hold today. The test asks for the folder afterwards and compares it with the file's parent directory. It checks 0700 for the folder and 0600 for the file. I do not require the new folder to have a different name from the removed one, because nothing promises that.

The exit test has a different weakness. The child only prints two paths, and the parent concludes from a missing folder that it was removed at exit. If the folder had already disappeared while the child was still running, the parent would see the same output and pass. The parent gets the child's output only after the child has ended, so the existence checks belong in the child: the folder must be a directory, and the file must be a regular file directly inside it.

A failed check in the child still reaches the parent. `runTestInChildProcess` answers an empty string when the exit code is not 0, so `reportedValue` finds no folder and the parent's `ASSERT_FALSE(folder.isEmpty())` fails. The child's own message is lost on that route, but running the disabled test directly shows it. That seems acceptable, and it avoids inventing another reported value.

The parent should then look at both paths. At present, beyond a non-empty folder path, it only requires the reported file path to be non-empty and the folder to be gone. I keep both conditions and add that the file no longer exists, which states the promise about the contents directly. The comment at the top of the file also needs a sentence saying that tests which expect exact names remove the folder first, so that whoever adds the next such test follows the same rule.

@@ -2,8 +2,9 @@
  * Checks the process's own temporary folder: its place and permissions, the naming of files
  * created in it, its renewal after removal and its disappearance at exit. The folder is shared by
  * all tests of one process, so files made by one test remain for the next unless the folder is
- * removed. The exit case needs a process that really ends, so a disabled test runs in a child and
- * reports its paths through standard output.
+ * removed. A test that expects exact names therefore removes the folder first, so that it also
+ * passes when it is repeated or run in another order. The exit case needs a process that really
+ * ends, so a disabled test runs in a child and reports its paths through standard output.
  */
 #include "platform/core/PrivateTemporaryDirectory.h"
 
@@ -33,6 +34,18 @@
     return info.st_mode & 07777;
 }
 
+// Removes the folder with all that earlier tests left in it; the next use makes a new one.
+testing::AssertionResult removeFolder()
+{
+    const QString folder = PrivateTemporaryDirectory::path();
+    // QDir takes an empty path for the working directory, whose contents would then be deleted.
+    if (folder.isEmpty())
+        return testing::AssertionFailure() << "there is no folder to remove";
+    if (!QDir(folder).removeRecursively())
+        return testing::AssertionFailure() << "cannot remove " << folder.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PrivateTemporaryDirectory, IsOneFolderOnlyThisUserCanEnter)
@@ -51,13 +64,16 @@
 
 TEST(PrivateTemporaryDirectory, UniqueFilesStayInsideAndNeverReuseAName)
 {
+    // An earlier round in the same process has taken the names expected below.
+    ASSERT_TRUE(removeFolder());
     const QString folder = PrivateTemporaryDirectory::path();
     struct Case {
         QString preferred;
         QString expectedName;
     };
-    // The order matters, since each row leaves its file behind: the second "unique-test.ics" meets
-    // the first and gets "-1" before its extension, the third gets "-2".
+    // The order matters, since the folder starts empty and each row leaves its file behind: the
+    // second "unique-test.ics" meets the first and gets "-1" before its extension, the third gets
+    // "-2".
     const std::vector<Case> cases = {
         {"unique-test.ics", "unique-test.ics"},
         {"unique-test.ics", "unique-test-1.ics"},
@@ -76,23 +92,50 @@
         EXPECT_EQ(QFileInfo(file).size(), 0);
         EXPECT_EQ(modeOf(file), mode_t(0600));
     }
+    // No later file may have displaced an earlier one.
+    for (const auto& c : cases)
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(c.expectedName)).isFile()) << c.expectedName.toStdString();
 }
 
 TEST(PrivateTemporaryDirectory, IsMadeAgainWhenSomethingRemovedIt)
 {
-    const QString first = PrivateTemporaryDirectory::path();
-    ASSERT_TRUE(QDir(first).removeRecursively());
-    const QString second = PrivateTemporaryDirectory::path();
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_TRUE(QFileInfo(second).isDir());
-    EXPECT_FALSE(PrivateTemporaryDirectory::createUniqueFile("after.txt").isEmpty());
+    ASSERT_TRUE(removeFolder());
+    const QString renewed = PrivateTemporaryDirectory::path();
+    ASSERT_FALSE(renewed.isEmpty());
+    EXPECT_TRUE(QFileInfo(renewed).isDir());
+    EXPECT_EQ(modeOf(renewed), mode_t(0700));
+    EXPECT_EQ(renewed, PrivateTemporaryDirectory::path());
+    const QString file = PrivateTemporaryDirectory::createUniqueFile("after.txt");
+    EXPECT_EQ(QFileInfo(file).fileName(), "after.txt");
+}
+
+TEST(PrivateTemporaryDirectory, IsMadeAgainByCreatingAFile)
+{
+    ASSERT_TRUE(removeFolder());
+    // path() must not be called before this, since it would renew the folder itself.
+    QString error;
+    const QString file = PrivateTemporaryDirectory::createUniqueFile("renewed.txt", &error);
+    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+    const QString folder = PrivateTemporaryDirectory::path();
+    EXPECT_EQ(QFileInfo(file).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(file).fileName(), "renewed.txt");
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_EQ(modeOf(file), mode_t(0600));
 }
 
 // Run by the test below in a child process.
 TEST(PrivateTemporaryDirectory, DISABLED_ChildMakesAFolderAndEnds)
 {
-    const QString file = PrivateTemporaryDirectory::createUniqueFile("left-behind.txt");
-    std::printf("folder=%s\n", qPrintable(PrivateTemporaryDirectory::path()));
+    QString error;
+    const QString file = PrivateTemporaryDirectory::createUniqueFile("left-behind.txt", &error);
+    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+    const QString folder = PrivateTemporaryDirectory::path();
+    // Their absence after the end proves a removal only if both exist now. A failure here makes the
+    // exit code nonzero, and the parent then gets no output.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    ASSERT_EQ(QFileInfo(file).absolutePath(), folder);
+    std::printf("folder=%s\n", qPrintable(folder));
     std::printf("file=%s\n", qPrintable(file));
 }
 
@@ -102,6 +145,8 @@
     const QString folder = reportedValue(output, "folder");
     // An empty name would make the final existence check pass without testing anything.
     ASSERT_FALSE(folder.isEmpty()) << output.toStdString();
-    EXPECT_FALSE(reportedValue(output, "file").isEmpty());
+    const QString file = reportedValue(output, "file");
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
